Let course authors see an about file's text the way the about page gets it. Today `qrv-about read` prints the stored text with its line breaks and any byte-order mark. The page gets one line, with the line breaks dropped, no byte-order mark and characters outside 32 ... 160 as references, so words can run together without the author noticing.

Add `qrv-about page ABOUT.abt`, which prints that form followed by a newline. It should refuse the same files as `read`, with the same messages and exit status 1. Describe it in the usage text, and keep what `read` prints unchanged.

`Read` loads the about file through `ReadBounded`, decodes it with `DecodeAboutText` and writes the result to stdout by length, with no newline added. That is right for getting the text back, because the output is exactly what the file holds. It is less useful for an author who wants to know how the text will look in the course, because the about page does not get those bytes.

The page form is defined by `AboutPageText`, declared in `course/about_text.h`. According to its comment, it drops carriage returns and line feeds, leaves out a byte-order mark, and turns characters outside 32 ... 160 into "&#" code ";" references. The tool offers no way to see that result, so an author who proofreads with `read` checks a different text from the one the page receives.

Line breaks are the case most likely to surprise someone. Take a stored text whose first line is "Demo course" and whose second line is "Version 2", with a line feed between them. `read` prints two tidy lines, and nothing suggests a problem. The page gets "Demo courseVersion 2", because the line feed is dropped and no space takes its place. Under the present lines, `qrv-about page about.abt` matches no command in `main`, so it prints the usage text to stderr and returns 2. With the new command it prints "Demo courseVersion 2" and a newline, and the missing space is obvious.

I want a separate command and not an option on `read`. `main` recognises a command by an exact `argc` and one `strcmp`, so a third file command fits as one more line of the same shape. An option would need some argument parsing that this tool does not have, and it would give `read` two meanings. The promise that `read` returns exactly the decoded text is easier to keep if that command has one form only.

The new command should take the about file and not the author's text file. The about file is what the course carries, so previewing it also confirms that the file decodes. Calling `AboutPageText` matters just as much: if I repeated its rules in the tool, the preview could drift from the page, and then it would mislead the very people it is meant to help.

Both commands need the same first half: load the file, decode it, and report a damaged or unmasked file on stderr. I move that part of `Read` into `LoadAboutText`, which returns the text, or `nullopt` once the reason has been printed. `Read` and `Page` then just return 1 when there is no text. This way the "damaged or not an about file" message exists once, and the two commands cannot come to disagree about which files they accept. The comment in `ReadBounded` says that its callers only return 1. That stops being true, because `LoadAboutText` returns `nullopt`, so the comment has to be reworded.

The second half is shared as well. `Read` ends with `fwrite` followed by `fflush`, and it turns a failed flush into status 1, because a full disk may show only at that point. A preview redirected to a file needs the same treatment, so I put those calls into `PrintText`, which returns the exit status. The order of the calls and the returned values stay as they are for `read`.

The trailing newline needs a decision. `read` must not add one, since its output stands for the stored text. The page form is always a single line without a line feed of its own, so without a newline the shell prompt would follow directly after the text. Ending the output with one newline is therefore convenient and cannot be confused with content. A text that holds nothing but a byte-order mark should come out as an empty line, which is a fair picture of what the page would get.

The usage text has to list the command and say what differs from `read`. I state there that line breaks are not turned into spaces, because that is the point an author can act on by adding a space before the break. The existing description of the mask sequence stays, and it still follows in the same paragraph. The short description at the top of the source also gains the second way of reading, so that it covers what the tool offers.

A test should write a two-line text that starts with a byte-order mark and contains a Cyrillic letter, and then run both reading commands. `read` must return the original bytes. `page` must give one line that equals `AboutPageText` of the text plus a newline. A plain, unmasked file should make both commands return 1 with the same message and an empty stdout. `page` without a file name should still end at the usage text with status 2, because the new line in `main` requires `argc == 3`.

@@ -1,5 +1,5 @@
 // qrv-about: writes a course's "about.abt" from a UTF-8 text file and reads
-// it back, for course authors.
+// it back, as it was written or as the about page gets it, for course authors.
 #include "course/about_text.h"
 #include "platform/atomic_file.h"
 #include "platform/code_page.h"
@@ -18,18 +18,22 @@
 constexpr const char* kUsage =
     "Usage: qrv-about write TEXT.txt ABOUT.abt\n"
     "       qrv-about read ABOUT.abt\n"
+    "       qrv-about page ABOUT.abt\n"
     "\n"
     "write masks the UTF-8 text of TEXT.txt and stores it as the about file of a\n"
     "course (its blank-page folder, \"Blanks/about.abt\" in the demo course).\n"
     "read prints the text of an about file; a damaged or unmasked file is an\n"
-    "error (exit status 1). Each byte of the text is XORed with\n"
+    "error (exit status 1). page prints the same text as the about page gets it:\n"
+    "one line, with line breaks dropped and not turned into spaces, no byte-order\n"
+    "mark, and characters outside 32 ... 160 as \"&#\" code \";\" references; it\n"
+    "refuses the files that read refuses. Each byte of the text is XORed with\n"
     "0x80 | ((0x3B + 0x9D * i) mod 128), i its position from 0, and written as two\n"
     "hexadecimal digits: a fixed sequence that keeps the text from being edited\n"
     "by accident, not a secret. Files over 1 MiB are refused unread.\n";
 
 // Files are read only up to the bound of an about text.
 bool ReadBounded(const std::string& path, const char* what, std::string& contents) {
-    // Prints the reason itself, so callers only return 1. Too large a file gets its own message,
+    // Prints the reason itself, so callers only give up. Too large a file gets its own message,
     // as "cannot read" would hide what to change.
     std::error_code error;
     if (ReadFileUpTo(path, kMaxAboutFileBytes, contents, error)) return true;
@@ -58,21 +62,41 @@
     return 0;
 }
 
-int Read(const std::string& aboutPath) {
+// The decoded text of an about file, or nullopt once the reason has been printed. Read and Page
+// share it, so both refuse the same files with the same messages.
+std::optional<std::string> LoadAboutText(const std::string& aboutPath) {
     std::string file;
-    if (!ReadBounded(aboutPath, "about file", file)) return 1;
+    if (!ReadBounded(aboutPath, "about file", file)) return std::nullopt;
     std::string reason;
     // An empty result means failure, with the cause in reason; nothing goes to stdout then.
     std::optional<std::string> text = DecodeAboutText(file, &reason);
-    if (!text) {
+    if (!text)
         std::fprintf(stderr, "qrv-about: %s: damaged or not an about file (%s)\n", aboutPath.c_str(),
                      reason.c_str());
-        return 1;
-    }
-    // Written by length, with no newline added, so the output is exactly the decoded text.
-    std::fwrite(text->data(), 1, text->size(), stdout);
+    return text;
+}
+
+// Writes the text to stdout by length and adds nothing to it; returns the exit status.
+int PrintText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
     // Output is buffered, so a full disk may show only at the flush; it must count as a failure.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int Read(const std::string& aboutPath) {
+    std::optional<std::string> text = LoadAboutText(aboutPath);
+    if (!text) return 1;
+    // No newline is added, so the output is exactly the decoded text.
+    return PrintText(*text);
+}
+
+// Shows what the about page makes of the text, above all words that run together where only a
+// line break stood between them.
+int Page(const std::string& aboutPath) {
+    std::optional<std::string> text = LoadAboutText(aboutPath);
+    if (!text) return 1;
+    // The page text is one line without a line feed, so the one added here only ends that line.
+    return PrintText(AboutPageText(*text) + '\n');
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
     // the usage text with status 2.
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return qrv::Write(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return qrv::Read(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "page") == 0) return qrv::Page(argv[2]);
     std::fputs(qrv::kUsage, stderr);
     return 2;
 }
